The manual terminal entry screen builds a new input cell every time the table asks for a row, although the table keeps cells for reuse by identifier. Each reload or scroll back into view therefore pays for a whole cell again, while the kept ones are never used. Please have the screen take a kept cell when there is one.

Cells may move between the two rows, so the title, object name, length limit, keyboard hints and typed text must always match the row shown. Typing must reach that row's text alone, and imeiField() and phoneField() must not return a field that now shows the other row.

cellForRow starts with an unconditional TerminalEntryCell::create, so each request for a row constructs a cell with its label, its line edit and the other child widgets of that layout. The table asks for a cell when a row comes into view and after a reload, which makes this a piece of the screen that runs repeatedly. The form has only two rows, so a single request is cheap, but the cost recurs for no benefit.

The table view already has what is needed. It keeps cells by reuse identifier, and dequeueReusableCell returns a kept one, a new one from a registered factory, or nullptr. This screen ignores the table argument and never makes that call, so the cells it has handed over are probably just held in the pool. Take two visible rows and one reload: today the reload constructs two more cells, and liveCellCount probably goes from two to four. With reuse, the reload should construct none and the count should stay at two, provided the table puts the old cells in its pool before it asks for the rows again. That order is in TableView and still has to be checked.

I call dequeueReusableCell on the table that is passed in, and fall back to create when it returns nothing. Registering a factory in viewDidLoad would also work, but then cellForRow would depend on that registration having happened for the particular table. The fallback keeps creation next to the code that fills the cell, and the first display behaves as it does now.

Holding the two cells as members of the screen looks simpler still, but the table takes cells over and decides when they are kept or deleted. A second owner would work against that. Separate identifiers per row would stop cells from changing rows, but create returns nullptr for an identifier its layouts do not have, so both rows have to share kButton. I therefore accept that a kept cell may have shown either row.

That makes the old textChanged connection the main hazard. Its lambda captures the row number. Suppose m_texts holds "860000000000001" and "13800000000", and the cell that showed the identifier is reused for the phone row. If the old connection survived, setText("13800000000") would run the lambda for row 0 and overwrite the identifier with the phone number. Today this cannot happen, because every field is new and gets connected only after its text is set.

So I disconnect textChanged from this screen as soon as a kept cell comes back, before the limit or the text is touched. In the example m_texts then keeps both values, and the field gets one fresh connection for row 1. Doing it that early also covers setInsertionLimit, in case lowering the limit ever shortens the text that is still in the field. The disconnect names this screen as receiver, so connections that the cell makes to its own field are left alone.

The second hazard is m_fields. It holds a QPointer per row, which today turns null only when the field is deleted. A reused field stays alive, so if the cell of row 0 moved to row 1 while row 0 was out of view, imeiField() would return the field that shows the phone number, and viewDidAppear could write the preset IMEI into it. I clear any entry that points to the reused field, and the new row's entry is set at the end as before. The null tests in viewDidAppear already cope with the empty entry, and since the preset is stored in m_texts first, the row shows it when it is next filled.

The remaining hazard is a property that is set for one row only. The input method hints are set just for the phone row, so a phone cell reused for the identifier would keep the dialable keyboard. I put the title, object name, limit and hints of each row into one small table and apply all four on every fill, which leaves no conditional setting to forget. The identifier row gets Qt::ImhNone. That is the QLineEdit default, and the cell probably does not change it, but this is worth confirming in TerminalEntryCell.

Three comments need attention along with the code. The one in viewDidAppear speaks of a cell created later, where it may now be a kept cell filled again. The one above m_fields gives deletion as the sole reason for a null entry. The summary at the top should say that cells are reused and can change rows.

A test should type into both fields, reload the table several times, and check that liveCellCount does not grow. It should also check that imeiText() and phoneText() are unchanged and that typing into each field afterwards alters only its own text. Calling cellForRow for row 1 with a kept cell that last showed row 0 should give the phone title, the phoneField name, the dialable hints and the phone text, and the opposite direction should give ImhNone again.

@@ -1,7 +1,8 @@
 /*
  * Collects a terminal's identifier and SIM number in a two-row table and hands them to the
  * cared-for children screen. The typed text is kept in m_texts, which the cells are filled from
- * and write back to on every change. The footer button checks both texts and performs the segue,
+ * and write back to on every change. Cells the table has kept are filled again rather than built
+ * anew, and either row may get them. The footer button checks both texts and performs the segue,
  * and prepareForSegue then packs them into the model of the next screen.
  */
 #include "terminal/binding/ManualTerminalEntryScreen.h"
@@ -22,8 +23,22 @@
 
 namespace
 {
+// Everything that differs between the rows besides the typed text. A reused cell may have shown
+// the other row, so all of it is set at every fill.
+struct EntryRow {
+    QString title;
+    QString fieldName;
+    int insertionLimit;
+    Qt::InputMethodHints inputHints;
+};
+
 // The order is shared with m_texts and m_fields: index 0 is the identifier, 1 the phone number.
-const QStringList kTitles = {QStringLiteral("设备标识"), QStringLiteral("手机号")};
+const EntryRow kRows[] = {
+    {QStringLiteral("设备标识"), QStringLiteral("imeiField"),
+     ManualTerminalEntryScreen::kImeiMaxLength, Qt::ImhNone},
+    {QStringLiteral("手机号"), QStringLiteral("phoneField"),
+     ManualTerminalEntryScreen::kPhoneMaxLength, Qt::ImhDialableCharactersOnly},
+};
 }
 
 ManualTerminalEntryScreen::ManualTerminalEntryScreen(QWidget* parent) : FormScreen(parent)
@@ -60,8 +75,8 @@
     // this screen.
     if (!m_IMEI.isEmpty() && m_texts[0].isEmpty()) {
         m_texts[0] = m_IMEI;
-        // The text is stored before this test, so a cell created later shows it even if no field
-        // exists yet.
+        // The text is stored before this test, so a cell filled later shows it even if the row
+        // has no field now.
         if (imeiField()) {
             imeiField()->setText(m_IMEI);
         }
@@ -75,26 +90,39 @@
     return 2;
 }
 
-TableViewCell* ManualTerminalEntryScreen::cellForRow(TableView*, const IndexPath& indexPath)
+TableViewCell* ManualTerminalEntryScreen::cellForRow(TableView* tableView,
+                                                     const IndexPath& indexPath)
 {
-    TerminalEntryCell* cell = TerminalEntryCell::create(TerminalEntryCell::kButton);
+    auto* cell = qobject_cast<TerminalEntryCell*>(
+        tableView->dequeueReusableCell(TerminalEntryCell::kButton));
+    if (cell) {
+        // The kept cell still writes to the row it showed last, which may be the other one. It is
+        // cut off from that row before anything in it changes.
+        disconnect(cell->textField(), &QLineEdit::textChanged, this, nullptr);
+        for (QPointer<QLineEdit>& known : m_fields) {
+            if (known == cell->textField()) {
+                known.clear();
+            }
+        }
+    } else {
+        cell = TerminalEntryCell::create(TerminalEntryCell::kButton);
+    }
     // Anything but row 0 counts as row 1, which keeps the index inside the two-element arrays.
     const int row = indexPath.row == 0 ? 0 : 1;
-    cell->titleLabel()->setText(kTitles.value(row));
+    const EntryRow& entry = kRows[row];
+    cell->titleLabel()->setText(entry.title);
     QLineEdit* field = cell->textField();
-    field->setObjectName(row == 0 ? QStringLiteral("imeiField") : QStringLiteral("phoneField"));
+    field->setObjectName(entry.fieldName);
     // Longer insertions are refused; deleting is always possible.
-    cell->setInsertionLimit(row == 0 ? kImeiMaxLength : kPhoneMaxLength);
-    if (row == 1) {
-        field->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-    }
+    cell->setInsertionLimit(entry.insertionLimit);
+    field->setInputMethodHints(entry.inputHints);
     // Set before the connection below, so filling the cell does not write the text back to
     // m_texts.
     field->setText(m_texts[row]);
     connect(field, &QLineEdit::textChanged, this,
             [this, row](const QString& text) { m_texts[row] = text; });
-    // Remembers the newest field of the row; the QPointer turns null when the cell's field is
-    // deleted, hence the null tests in viewDidAppear.
+    // Remembers the newest field of the row; the QPointer is null once the cell's field is deleted
+    // or has gone to the other row, hence the null tests in viewDidAppear.
     m_fields[row] = field;
     return cell;
 }
